When the terminal's numeric keypad is in application mode, for example because another program left it that way, its keys send ESC O and a letter instead of plain characters. The line editor discards these sequences, so the digits are missing from the line and the keypad's Enter does not end it. Operators who key in codes on the keypad need it to work in this mode. The keypad's digits, its * + , - . / and = keys, and its Enter should act like the same keys on the main keyboard. Cursor and function keys should still do nothing.

Apart from the Linux console's ESC [ [ forms, SwallowEscapeSequence treats everything that begins with ESC [ or ESC O the same way. It reads up to a final byte between 0x40 and 0x7E and returns nothing, so ReadTerminalLine has no way to know which key was pressed. That is right for cursor and function keys, because this editor has no use for them. It is wrong for a keypad in application mode, where ESC O and a letter stand for an ordinary character or for Enter.

The loss matters because part of an entry can disappear while the rest stays. Suppose the bytes are 7, ESC O x, 5 and CR, where ESC O x is the keypad's 8. Today the sequence is dropped and the stored line is 75. It should be 785. The echo shows the gap, but someone keying in a code may not be watching the screen.

Enter has the same problem. A keypad in this mode sends ESC O M for it, and today M is just another final byte. The line stays open, and whatever is typed next is appended to it. If the digits worked and Enter did not, the keypad would be only half usable, so both belong in the same change.

The encoding is regular. The letters j to y stand, in order, for the sixteen characters * + , - . / and 0 to 9, X stands for = and M for Enter. I could subtract 0x40 from the letter, since the ASCII codes line up, but a string of the sixteen characters indexed from j can be checked at a glance. Any other letter yields no key. That keeps A to D, which are cursor keys, and P to S, which are F1 to F4, as silent as they are now.

The sequence reader should therefore return a key, and its name should say so. For a lone Esc, an interrupted sequence or a key the editor has no use for, it can return NO_KEY_BYTE, which already means that no key came. I want NO_KEY_BYTE even when the following read reports the end of the input. The present function also returns without passing that on, and the main loop then finds the end at its next read. The bytes that are given back today are still given back at the same points.

Only sequences that start with ESC O may go through the keypad translation. ESC [ M has the same final letter but is not a keypad key, and the Linux console's ESC [ [ forms must stay ignored too. The loop also accepts bytes from 0x20 to 0x3F before the final letter, and some terminals probably put a digit there for a held Shift or Ctrl. I let the final letter decide in that case as well, so a keypad digit with a modifier still types its digit. A function key with a modifier still ends in a letter that has no translation.

In ReadTerminalLine the position of the escape handling matters. It now comes after the checks for CR and LF, Backspace and Ctrl+Z, so a translated Enter would reach TakeCharacter and be kept as a control character. Moving it to just before the line end check lets a translated key follow the same path as a typed one. Enter then gets the existing row boundary handling, and a digit goes through TakeCharacter with its usual echo and limits. No second copy of either path is needed.

The translation should come after IsRestOfLineEnd, not before it. That function recognises the LF of a CR LF pair, and a keypad Enter is not a CR byte on the wire. If I passed it the translated value, an LF sent as a separate key right after a keypad Enter would probably be swallowed as the second half of a pair. With the chosen order it sees the raw ESC, as it does today.

I considered telling the terminal to leave application mode when a line starts. That would send extra bytes to the screen, change a setting that another program may have chosen, and still miss keys that were already queued. Decoding the input is local and writes nothing new. The console code calls ReadTerminalLine and uses its result, and its signature does not change. Callers only notice that these keys now add characters and that keypad Enter ends the line.

Tests should pin down that ESC O p to ESC O y give 0 to 9, that each operator and = arrives, and that ESC O M returns LINE_READ. One case should mix keypad and ordinary digits, as in the 785 example, and another should erase a keypad digit with Backspace. For the sequences that stay silent, I would check ESC O A, ESC O P, ESC [ M and a lone Esc between two letters.

@@ -252,28 +252,44 @@
     }
 }
 
-// Cursor and function keys send ESC [ ... final or ESC O final. A byte that
-// cannot belong to the sequence ends it and is read as a key of its own.
-static void SwallowEscapeSequence() {
+// A keypad in application mode, as another program may have left it, sends
+// ESC O and a letter for each key. The key the letter stands for, Enter as
+// CR, or NO_KEY_BYTE for the letters of cursor and function keys.
+static int KeypadKey(int letter) {
+    // What the letters from 'j' to 'y' stand for, in their order.
+    static const char KEYPAD_CHARACTERS[] = "*+,-./0123456789";
+    if (letter >= 'j' && letter <= 'y') return KEYPAD_CHARACTERS[letter - 'j'];
+    if (letter == 'X') return '=';
+    if (letter == 'M') return '\r';
+    return NO_KEY_BYTE;
+}
+
+// Cursor and function keys send ESC [ ... final or ESC O final, and so does
+// a keypad in application mode. Returns the keypad's key, or NO_KEY_BYTE
+// for a sequence that means nothing to the line. A byte that cannot belong
+// to the sequence ends it and is read as a key of its own.
+static int KeyOfEscapeSequence() {
     int next = FollowingByte();
-    if (next < 0) return;  // a lone Esc
+    if (next < 0) return NO_KEY_BYTE;  // a lone Esc
     if (next != '[' && next != 'O') {
         GiveBackTerminalByte();
-        return;
+        return NO_KEY_BYTE;
     }
     bool first = true;
     for (;;) {
         int byte = FollowingByte();
-        if (byte < 0) return;
+        if (byte < 0) return NO_KEY_BYTE;
         if (first && next == '[' && byte == '[') {  // the Linux console's F1..F5
             first = false;
             continue;
         }
         first = false;
-        if (byte >= 0x40 && byte <= 0x7E) return;
+        // A digit before the letter tells of Shift or Ctrl held: the key
+        // stays the same.
+        if (byte >= 0x40 && byte <= 0x7E) return next == 'O' ? KeypadKey(byte) : NO_KEY_BYTE;
         if (byte < 0x20 || byte > 0x3F) {
             GiveBackTerminalByte();
-            return;
+            return NO_KEY_BYTE;
         }
     }
 }
@@ -350,6 +366,12 @@
         }
         if (byte < 0) return NO_MORE_INPUT;
         if (IsRestOfLineEnd(byte)) continue;
+        // A keypad's key counts from here on as the key it stands for. Its
+        // Enter is no CR byte: an LF after it is a key of its own.
+        if (byte == ESCAPE) {
+            byte = KeyOfEscapeSequence();
+            if (byte == NO_KEY_BYTE) continue;
+        }
         if (byte == '\r' || byte == '\n') {
             // A settled cursor already stands at the start of a new row.
             if (AtRowBoundary()) {
@@ -365,10 +387,6 @@
             continue;
         }
         if (byte == CTRL_Z) continue;
-        if (byte == ESCAPE) {
-            SwallowEscapeSequence();
-            continue;
-        }
         TakeCharacter(line, byte);
     }
 }
